The drawing events test checks only the event kind once a column has been moved. An event with the wrong field would pass, and so would a grid that never sends the data cell event again. Check the fields in the new column order, and that both events return when the columns no longer count as customised.

After `MoveColumn(1, 3)` the test clears `events`, takes a picture and expects kind 'C' for each entry. It records each event's field and column index but does not compare them there, although a moved column is where an index and a field are most likely to disagree. The pair loop before it has a smaller gap of the same sort. It compares `d.field` with `grid->Columns(c.col).Field`, while the field of the column event, `c.field`, is never compared with anything.

Take fields A, B, C, D in columns 0 to 3. After the move the order is A, C, D, B, so a column event for column 1 must carry C. If the grid sent column 1 with B, the present check would still pass because the kind is 'C'. With the new checks, `grid->Columns(1).Field` must be the field that stood in column 2, and each event's field must match the column at its index, so B fails. I read the expected field before the move, because comparing the events with `Columns` alone would also accept a move that changes nothing.

The other gap is the way back. The grid sends `OnDrawDataCell` while its columns are not customised, and `SetColumnsCustomized(false)` sets that state without rebuilding the columns. I use it rather than reopening the dataset, which would probably rebuild the columns and lose the order I want to check. If the customised picture yields 12 events, the next one must yield 24, in "DC" pairs. Each pair has to share one rectangle and one field, and that field must be the one at the event's index in the moved order.

The cell count comes from the customised picture, so no column width or row height is assumed. The size check has to be an `ASSERT_EQ`, because the loop reads `events[i + 1]` and an odd count would run past the end. Nothing scrolls or resizes between the two pictures, so the same cells should be painted in both. I leave the event texts out of the part after the move and rely on the text checks that the pair loop makes before it.

@@ -118,6 +118,7 @@
         EXPECT_EQ(d.rect, c.rect);
         EXPECT_EQ(d.state, c.state);
         EXPECT_EQ(d.field, grid->Columns(c.col).Field);
+        EXPECT_EQ(c.field, d.field);
         int row = 0;
         while (row < grid->RowCount() && Cell(row, c.col).top() != c.rect.Top)
             ++row;
@@ -133,13 +134,30 @@
     EXPECT_EQ(seen, visible);
     EXPECT_EQ(ds->RecNo(), 2); // the current record stays
 
+    TField* const next = grid->Columns(2).Field;
     grid->MoveColumn(1, 3); // customised columns: the column event alone
+    EXPECT_EQ(grid->Columns(1).Field, next);
     Application->ProcessMessages();
     events.clear();
     Picture(view->viewport()->rect());
     ASSERT_FALSE(events.empty());
-    for (const Event& e : events)
+    for (const Event& e : events) {
         EXPECT_EQ(e.kind, 'C');
+        EXPECT_EQ(e.field, grid->Columns(e.col).Field) << e.col; // in the new order
+    }
+
+    const std::size_t cells = events.size();
+    grid->SetColumnsCustomized(false); // both events again, the columns still in the new order
+    events.clear();
+    Picture(view->viewport()->rect());
+    ASSERT_EQ(events.size(), 2 * cells);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const Event &d = events[i], &c = events[i + 1];
+        ASSERT_EQ(std::string() + d.kind + c.kind, "DC") << i;
+        EXPECT_EQ(d.rect, c.rect);
+        EXPECT_EQ(d.field, grid->Columns(c.col).Field) << c.col;
+        EXPECT_EQ(c.field, d.field);
+    }
 }
 
 } // namespace
